When put_xListSize cannot get the memory for a new list, it still returns S_OK, and the parameter loses the entries it had or ends up with a default list and an empty current one. A failed resize should return an error and leave both existing lists as they were. The default and current lists should be replaced together or not at all, so that callers can trust the result.

put_xListSize builds a default list with NewValueList, fills it and passes it to SetLists, then returns S_OK whatever happened. NewValueList returns null for a count of 0, but also when memory runs out or the record description cannot be loaded. The present code treats these cases alike: the loop is skipped because entries is null, and SetLists(nullptr) destroys both old lists. SetLists has a second weakness. It frees the old lists before it calls CopyValueList, so when the copy fails there is nothing to go back to, and its own comment accepts a current size of 0.

Take a parameter with two entries in each list and a call to put_xListSize(3). If NewValueList returns null, the present code returns S_OK and both sizes become 0. With the new check the call returns E_FAIL and both sizes stay 2. If only the copy fails, the present code returns S_OK with a default size of 3 and a current size of 0. A second put_xListSize(3) does not repair that, because the request equals cbDefaultListSize and returns early. With the new code the first call returns E_FAIL, the default size stays 2, and a retry attempts the whole resize again.

The central step is to make the copy in SetLists before anything is destroyed. If defaults is not null and the copy is, SetLists destroys defaults, which it owns, and returns with the old lists in place. A null defaults is still a valid empty list. SetLists returns void and is declared in the header, so I keep its signature and let put_xListSize read the outcome from cbDefaultListSize. This is reliable because the early return has already excluded a request equal to the old default size, so equality afterwards means that the new lists are installed. Making a separate copy in put_xListSize just to test for failure would duplicate work and leave SetLists as fragile as before.

A failed SysAllocString for one of the None texts also counts as a failure, since a null Text would read as an empty string rather than None. In that case the partly filled array is destroyed before E_FAIL is returned. I choose E_FAIL because a null from NewValueList does not always mean a lack of memory. Two side effects need to be accepted. The old and new lists exist together for a moment, so a resize needs somewhat more memory at its peak. The constructor probably uses SetLists too, so a failed copy there would leave both lists empty instead of only the current one.

A test should pin down that size 3 still gives values 0, 1 and 2 with the text None, that size 0 still returns S_OK with both lists empty, and that -1 still gives E_INVALIDARG. The failure paths need a way to make an allocation fail, and whether the test setup has one still has to be checked. If it does, the test should compare the sizes and texts before and after the failed call, and check with Kr4CoTaskMemBlocks that nothing leaks.

@@ -36,16 +36,22 @@
 
 X_ENUM_PARAMETER_VALUE_LIST* X_ENUM::Entries() const { return ValueListEntries(m_Param.list); }
 
-// Takes ownership of defaults, so the caller must not destroy it. The old lists are freed first;
-// defaults must therefore not be one of them. The sizes are read from the arrays themselves, so a
-// failed copy leaves a current size of 0.
+// Takes ownership of defaults, so the caller must not destroy it. The old lists are freed here;
+// defaults must therefore not be one of them. Both lists are replaced or neither: when the copy
+// fails, defaults is destroyed and the old lists and sizes stay.
 void X_ENUM::SetLists(SAFEARRAY* defaults) {
+  SAFEARRAY* current = CopyValueList(defaults);
+  // A null copy of a null list is no failure, as that is how an empty list looks.
+  if (defaults && !current) {
+    DestroyValueList(defaults);
+    return;
+  }
   DestroyValueList(m_Param.DefaultList);
   DestroyValueList(m_Param.list);
   m_Param.DefaultList = defaults;
   m_Param.cbDefaultListSize = ValueListSize(defaults);
-  m_Param.list = CopyValueList(defaults);
-  m_Param.cbListSize = ValueListSize(m_Param.list);
+  m_Param.list = current;
+  m_Param.cbListSize = ValueListSize(current);
 }
 
 bool X_ENUM::AnswersInterface(REFIID iid) {
@@ -91,11 +97,21 @@
   if (newVal == m_Param.cbDefaultListSize) return S_OK;
   SAFEARRAY* defaults = NewValueList(newVal);
   X_ENUM_PARAMETER_VALUE_LIST* entries = ValueListEntries(defaults);
+  // Only size 0 may go without an array. Otherwise the list could not be made, and the old lists
+  // stay.
+  if (newVal > 0 && !defaults) return E_FAIL;
   // Old entries are not carried over: a size of 3 gives values 0, 1 and 2, each with the text
   // None. For size 0 there is no array and the loop does not run.
-  for (LONG i = 0; entries && i < newVal; ++i) entries[i] = {i, SysAllocString(u"None")};
+  for (LONG i = 0; entries && i < newVal; ++i) {
+    entries[i] = {i, SysAllocString(u"None")};
+    if (!entries[i].Text) {
+      DestroyValueList(defaults);
+      return E_FAIL;
+    }
+  }
   SetLists(defaults);
-  return S_OK;
+  // The old default size differed from newVal, so it is equal now only if the lists were replaced.
+  return m_Param.cbDefaultListSize == newVal ? S_OK : E_FAIL;
 }
 
 X_ENUM_PARAMETER_VALUE_LIST* X_ENUM::AtCursor(LONG& cursor) {
